When the per-user folder takes the place of the program's own folder, it is filled from the shared folder only on the first start, recognised by System not existing yet. System is created before the copying begins. If that start is cut short or a file cannot be copied, later starts treat the folder as complete, and only the manual is ever topped up. An unfinished first fill should be completed on later starts, without replacing the user's files or bringing back files removed after a completed fill. The folder may hold a small record while copying is outstanding. InitBasePath's result should not depend on individual copies.

The weakness is in how InitBasePath decides whether the per-user folder needs seeding. It sets firstStart from FindExistingPath(user + "System").empty(), then calls EnsureFolder for System and Configurazioni, and only then runs CopyMissingFiles. The existence of System therefore means "seeding has begun", while the next start reads it as "seeding is done".

Nothing in between reports trouble either. CopyMissingFiles returns void, it drops the result of CopyFile, and it silently skips a subfolder when ForceDirectories fails. A full disk during the first start leaves gaps that InitBasePath cannot know about.

Suppose the shared folder holds Configurazioni/b.cpf, Manuale/guida.pdf and System/a.set, and the process is killed just after b.cpf is copied. ListFolder sorts by byte order, so System is filled last and is still empty. On the next start firstStart is false, the code takes the AddMissingManual branch, guida.pdf arrives, and a.set is never copied on that start or any later one.

The simplest idea is to create System last, but that does not hold up. CopyMissingFiles creates System itself while walking the shared folder, so a kill inside System leaves the same false sign of completion. It also does nothing for a single failed copy in a run that otherwise reaches its end.

Another option is to run CopyMissingFiles over the whole shared folder on every start. That breaks a rule which the comment on AddMissingManual states: what the user removed elsewhere stays removed. A seeding that has finished must stay finished, so I need a record of what is outstanding and not a guess from the folder's contents.

A bare marker file would cover the killed process, but it is too coarse for failures. If one shared file can never be read, the marker stays for good, and every start restores every other file the user has deleted. I therefore keep a list of paths, daCopiare.lst in the per-user folder, and after a pass it shrinks to just the paths that failed.

Each path in the list starts with '/' at the shared folder, and a path ending in '/' stands for everything in that folder. The whole job is then the single entry "/", which can be written without walking the tree first. TSeedPaths::IsPending accepts an exact match, a path below a listed folder, and a folder that leads to a listed path, because the recursion has to pass through that folder to reach the file.

The order of the steps matters. On a first start the list is written before EnsureFolder creates System, so a kill before the list exists leaves System absent and the next start is a first start again. A kill after that leaves "/" in the list, and the next start reads it and goes over the whole shared folder. In my example b.cpf is found and left alone, while guida.pdf and a.set are copied and the list is then deleted.

Take the other case, where only b.cpf fails and the rest succeeds. Today the loss is permanent. With the list, Failed holds "/Configurazioni/b.cpf", that one line replaces "/", and the next start tries that file and, outside the manual, no other. If the user deleted System/a.set in the meantime, it stays deleted, since IsPending is false for "/System/a.set".

Resuming relies on FindExistingPath to mean that a file is already there in full. A plain copy that is interrupted could probably leave a truncated file under its final name, and the resumed pass would then skip it. I copy through ReadWholeFile and WriteFileAtomically instead, since the latter writes a temporary file beside the target and renames it, so a name appears only with complete contents. The cost is that each file is held in memory once, and a new copy gets ordinary new-file permissions; both seem fine for definition files and a manual.

There is one small trade in that choice. CopyFile is called with failIfExists set, while WriteFileAtomically replaces whatever has the name at that moment. The FindExistingPath test still comes directly before the write and protects the user's files, ignoring case. What remains is a brief window in which another process could create the same file, and I accept that for whole copies.

The list itself must not become a new way to fail. If it cannot be written, WritePending swallows the exception and seeding goes ahead as it does today, only without a resume. If rewriting the shorter list fails, for instance on a full disk, the earlier list stays whole and the next start simply checks more than it needs to. An unreadable list counts as nothing outstanding. A listed file that is no longer shipped drops out, because the walk follows the shared folder and not the list.

AddMissingManual keeps its job on every start after the first, including one that also resumes a seeding, because a newer manual may have been installed since. It passes a default TSeedPaths, so everything in the manual folder is wanted, and it ignores Failed because the next start tries again anyway. The result of InitBasePath still comes from the two EnsureFolder calls, so a failed copy does not turn it false. Main and Startup call it without looking at the result, so reporting there would not help the user. Folders laid out earlier have no list and behave as they do now.

A test should create a per-user folder with an empty System and a list holding "/", call InitBasePath, and expect the shared files to arrive and the list to be gone. A second should list a single path and check that another missing file stays missing. A third should place a user file under a name in different case and check that its contents survive a resume. An ordinary first start should leave no list behind, and a file deleted after it should not return on the next start.

@@ -4,7 +4,9 @@
  * file. It also chooses the base folder that holds the System and Configurazioni folders.
  * InitBasePath sets BasePath, which ConfigurationsFolder reads, so it has to run first. When the
  * program's own folder cannot be written to, or is a folder of the system, a per-user folder takes
- * its place and is seeded from the shared folder without replacing anything already there.
+ * its place and is seeded from the shared folder without replacing anything already there. A
+ * seeding that was cut short is taken up again at the next start, from a list kept in the
+ * per-user folder until everything has been copied.
  */
 #include "data/Settings.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace vx {
 
@@ -113,6 +116,25 @@
 
 namespace {
 
+// Kept in the per-user folder for as long as something from the shared folder still has to be
+// copied there: one path a line, each starting with '/' at the shared folder.
+constexpr const char* kPendingFile = "daCopiare.lst";
+
+// The paths a seeding has to copy, and those it could not copy. A folder ends with '/' and stands
+// for all it holds, so "/" alone is the whole shared folder.
+struct TSeedPaths {
+    std::vector<std::string> Pending{"/"};
+    std::vector<std::string> Failed;
+
+    // A folder is also wanted for the sake of a pending path inside it.
+    bool IsPending(const std::string& path) const {
+        return std::any_of(Pending.begin(), Pending.end(), [&path](const std::string& entry) {
+            return entry == path || (entry.ends_with('/') && path.starts_with(entry)) ||
+                   (path.ends_with('/') && entry.starts_with(path));
+        });
+    }
+};
+
 // Folders of the system's own: even a user who may write there (root) keeps files elsewhere.
 bool IsSystemFolder(const std::string& folder) {
     // This is an exact string comparison, and it relies on the folder ending with a delimiter:
@@ -120,21 +142,76 @@
     return folder == "/" || folder == "/usr/" || folder == "/usr/local/";
 }
 
-// What the folder source holds, copied below target wherever target has no entry of that name
-// (ignoring case): the user's files are never replaced.
-void CopyMissingFiles(const std::string& source, const std::string& target) {
+// The paths still to be copied into the folder user. Empty when nothing is outstanding, and also
+// when the list cannot be read.
+std::vector<std::string> ReadPending(const std::string& user) {
+    std::vector<std::string> pending;
+    if (!FileExists(user + kPendingFile))
+        return pending;
+    try {
+        const std::string text = ReadWholeFile(user + kPendingFile);
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            pending.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    } catch (const std::exception&) {
+        pending.clear();
+    }
+    return pending;
+}
+
+// With nothing left to copy, the list is deleted.
+void WritePending(const std::string& user, const std::vector<std::string>& pending) {
+    if (pending.empty()) {
+        DeleteFile(user + kPendingFile);
+        return;
+    }
+    std::string text;
+    for (const std::string& path : pending)
+        text += path + "\n";
+    try {
+        WriteFileAtomically(user + kPendingFile, text);
+    } catch (const std::exception&) {
+        // An earlier list stays whole; without one, the seeding just cannot be taken up again.
+    }
+}
+
+// The copy gets its name only once it is complete, so a file that a cut-short seeding left in the
+// target can be taken as whole.
+bool CopyWholeFile(const std::string& source, const std::string& target) {
+    try {
+        WriteFileAtomically(target, ReadWholeFile(source));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the folder source holds, copied below target wherever it is pending and target has no entry
+// of that name (ignoring case): the user's files are never replaced. place is the path of source
+// as paths names it, ending with '/'; what cannot be copied is added to paths.Failed.
+void CopyMissingFiles(const std::string& source, const std::string& target,
+                      const std::string& place, TSeedPaths& paths) {
     // Subfolders are handled first, recursively. A target folder that already exists under another
     // case is reused rather than doubled.
     for (const std::string& name : ListFolder(source, true)) {
+        const std::string path = place + name + "/";
+        if (!paths.IsPending(path))
+            continue;
         const std::string existing = FindExistingPath(target + name);
         const std::string folder = existing.empty() ? target + name : existing;
         if (ForceDirectories(folder))
-            CopyMissingFiles(source + name + "/", IncludeTrailingPathDelimiter(folder));
+            CopyMissingFiles(source + name + "/", IncludeTrailingPathDelimiter(folder), path,
+                             paths);
+        else
+            paths.Failed.push_back(path);
     }
     // A file is copied only where the target has no entry of that name in any case.
     for (const std::string& name : ListFolder(source, false))
-        if (FindExistingPath(target + name).empty())
-            CopyFile(source + name, target + name, true);
+        if (paths.IsPending(place + name) && FindExistingPath(target + name).empty() &&
+            !CopyWholeFile(source + name, target + name))
+            paths.Failed.push_back(place + name);
 }
 
 // A folder that exists ignoring case counts: a user's "configurazioni" gets no twin.
@@ -150,9 +227,11 @@
         return;
     const std::string existing = FindExistingPath(user + "Manuale");
     const std::string target = existing.empty() ? user + "Manuale" : existing;
+    // Failures need no record here: the next start looks for missing manual files again.
+    TSeedPaths all;
     if (ForceDirectories(target))
         CopyMissingFiles(IncludeTrailingPathDelimiter(source),
-                         IncludeTrailingPathDelimiter(target));
+                         IncludeTrailingPathDelimiter(target), "/", all);
 }
 
 } // namespace
@@ -166,7 +245,7 @@
 
 // A program inside a folder named BIN in any case takes the parent of that folder as its base. Any
 // other location keeps the program folder and shows a message. Any exception makes the result
-// false.
+// false. A file that could not be seeded does not: it is tried again at the next start.
 bool InitBasePath(std::string_view programFile) {
     try {
         const std::string programFolder = NormalizePath(ExtractFilePath(programFile));
@@ -181,12 +260,21 @@
                 // This must be tested before EnsureFolder creates System, or every start would
                 // look like an established one.
                 const bool firstStart = FindExistingPath(user + "System").empty();
+                // The list is written before System exists: from then on, only the list tells
+                // that the seeding is unfinished.
+                TSeedPaths paths;
+                if (!firstStart)
+                    paths.Pending = ReadPending(user);
+                else if (ForceDirectories(user))
+                    WritePending(user, paths.Pending);
                 const bool system = EnsureFolder(user + "System");
                 const bool configurations = EnsureFolder(user + "Configurazioni");
                 const std::string share = ruleBase + "share/vornix/";
-                if (firstStart && system)
-                    CopyMissingFiles(share, user);
-                else if (system)
+                if (system && !paths.Pending.empty()) {
+                    CopyMissingFiles(share, user, "/", paths);
+                    WritePending(user, paths.Failed);
+                }
+                if (system && !firstStart)
                     AddMissingManual(share, user);
                 // The per-user folder is the result whenever one exists; the rule base is not used
                 // then.
